In newFechaCaixa, the values of a cash closing come from three places: the closing's own element, its opening and the transaction that carries it. The assignments are interleaved, so it is hard to check which source supplies which field, and a new field could easily be read from the wrong one. Please reorganise this part so that the starting values taken from the opening stand together, and so do the values taken from the transaction. The file's opening comment should describe that split. Callers must get the same closing, field for field, and the same conversion errors.

newFechaCaixa builds a TFechaCaixa from short one-letter sources: e is the closing's element, a is its opening and t is the transaction. The scalar fields alternate between them. Filial and NumeroECF come from t, IdInicio from a, IdFim from t, DataAbertura from a, then two dates from t, then CRO from a. The user and Situacao come from e, after which COOAbertura returns to a, COOFechamento and CaixaId to t, and AssinaturaOk to e.

The comment at the top of the file states a simple rule: the opening supplies the starting values and the transaction the final ones. The code obeys the rule but does not show it. Several fields have near twins in the other source: both have an IdNoServidor, a Fim and a COO. Writing t.Fim where a->Fim() is meant would at least fail to compile, because one is a TDateTime and the other a text to convert. Choosing the wrong source with the matching conversion would compile, however, and would yield a closing that looks plausible.

I want the rule to be visible in the structure, so I give each of the two outer sources a file-local function. AplicaAbertura receives the closing and the opening, and AplicaTransacao receives the closing and the transaction. Neither can reach the other source, so a starting value cannot be taken from the transaction by accident. What remains in newFechaCaixa is the part that belongs to the element itself: the user, the situation and the signature flag.

The simpler alternative is to reorder the assignments inside newFechaCaixa and put a comment above each group. That would help a reader, but all three sources would stay in scope and the next field could drift again. Private member functions would also work, but they would need declarations in the class header for something no caller has to know about. An unnamed namespace keeps the split internal. The cost is that pairs such as DataAbertura and DataFechamento no longer stand next to each other. I accept that, because their names already show the pairing, while their source is the thing that is easy to get wrong.

Take an opening with IdNoServidor "120", CRO "3" and COO "1500", carried by a transaction with IdNoServidor 185 and COO 1620. The present code gives IdInicio 120, IdFim 185, CRO 3, COOAbertura 1500 and COOFechamento 1620. The new code gives the same five values, since each field keeps its source and its converter. The order of assignment cannot affect them, because no field is computed from another.

Order does matter for errors, so I keep the conversions in their present sequence: IdInicio, DataAbertura, CRO, COOAbertura, then AssinaturaOk. If CRO is "x" and COO is "y", the CRO conversion raises first both before and after. The transaction's fields are plain copies, so it does not matter that they now follow the opening's conversions.

One step does change its relative position. Today the user is created between the CRO and the COO conversions, and now it is created after both. With a COO of "abc", the present code has already handed a user to the closing when StrParaInt raises, whereas the new code has not created one yet. In both cases the unique_ptr discards the unfinished closing and the caller receives the converter's error. The difference could only show if creating the user raised as well, which is unlikely because it only takes the key text, though the TUsuario constructor is worth a quick check.

The transaction loader calls newFechaCaixa and stores the result directly, so the signature and the ownership of the result stay as they are. The comment about the range of server ids has to be divided, because its two ends are now set in different functions. A useful test gives the opening and the transaction different values for each paired field and checks every scalar of the result, so that swapped sources cannot pass. A second case with both CRO and COO malformed would pin down which error comes first.

@@ -1,13 +1,40 @@
 /*
  * Builds a cash closing from two sources: the closing's element, with its opening, and the
  * transaction that carries it. The opening supplies the starting values and the transaction the
- * final ones, so the transaction's fields must be filled before newFechaCaixa is called. Counts
+ * final ones, each through one function below; the element itself gives the user, the situation and
+ * the signature flag. The transaction's fields must be filled before newFechaCaixa is called. Counts
  * and summary lines are then added to the new object, which passes to the caller.
  */
 #include "fiscal/intake/KVUFechaCaixaLoadXMLDAO.h"
 
 #include "shared/base/KVUFuncoes.h"
 #include "shared/enums/KVUEnumeradores.h"
+
+namespace {
+
+// The starting values, from the opening. A text that does not convert raises its converter's error.
+void AplicaAbertura(TFechaCaixa& pFechaCaixa, IXMLAberturaType* pAbertura) {
+    // The range of server ids starts at the opening's id.
+    pFechaCaixa.IdInicio = StrParaInt64(pAbertura->IdNoServidor());
+    // The closing's period starts when the opening operation ended, hence its Fim.
+    pFechaCaixa.DataAbertura = TextoParaDataHora(pAbertura->Fim());
+    pFechaCaixa.CRO = StrParaInt(pAbertura->CRO());
+    pFechaCaixa.COOAbertura = StrParaInt(pAbertura->COO());
+}
+
+// The final values and the checkout's identification, from the transaction that carries the closing.
+void AplicaTransacao(TFechaCaixa& pFechaCaixa, const TTransacao& pTransacao) {
+    pFechaCaixa.Filial = pTransacao.Filial;
+    pFechaCaixa.NumeroECF = pTransacao.NumeroECF;
+    pFechaCaixa.CaixaId = pTransacao.CaixaId;
+    // The range of server ids ends at the closing transaction's id.
+    pFechaCaixa.IdFim = pTransacao.IdNoServidor;
+    pFechaCaixa.DataFechamento = pTransacao.Fim;
+    pFechaCaixa.DataOperacao = pTransacao.DataFiscal;
+    pFechaCaixa.COOFechamento = pTransacao.COO;
+}
+
+} // namespace
 
 TFechaCaixaLoadXMLDAO::TFechaCaixaLoadXMLDAO(TTransacao* pTransacao, IXMLFechaCaixaType* pXmlFechaCaixa)
     : FXmlFechaCaixa(pXmlFechaCaixa), FTransacao(pTransacao) {}
@@ -18,25 +45,13 @@
 
 std::unique_ptr<TFechaCaixa> TFechaCaixaLoadXMLDAO::newFechaCaixa() {
     IXMLFechaCaixaType* e = FXmlFechaCaixa;
-    IXMLAberturaType* a = e->Abertura();
-    const TTransacao& t = *FTransacao;
     auto f = std::make_unique<TFechaCaixa>(Variant(e->Id()));
-    f->Filial = t.Filial;
-    f->NumeroECF = t.NumeroECF;
-    // The range of server ids runs from the opening's id to that of the closing transaction.
-    f->IdInicio = StrParaInt64(a->IdNoServidor());
-    f->IdFim = t.IdNoServidor;
-    // The closing's period starts when the opening operation ended, hence its Fim.
-    f->DataAbertura = TextoParaDataHora(a->Fim());
-    f->DataFechamento = t.Fim;
-    f->DataOperacao = t.DataFiscal;
-    f->CRO = StrParaInt(a->CRO());
+    AplicaAbertura(*f, e->Abertura());
+    AplicaTransacao(*f, *FTransacao);
+    // The other single values are the element's own.
     f->AssumeUsuario(std::make_unique<TUsuario>(e->UsuarioChave()));
     // Only "F" means closed; any other text, even an empty one, gives an open closing.
     f->Situacao = e->Situacao() == "F" ? TEnumSituacaoFechaCaixa::fcFechado : TEnumSituacaoFechaCaixa::fcAberto;
-    f->COOAbertura = StrParaInt(a->COO());
-    f->COOFechamento = t.COO;
-    f->CaixaId = t.CaixaId;
     f->AssinaturaOk = StrParaBool(e->AssinaturaOk());
 
     IXMLCaixaContagensType* contagens = e->CaixaContagens();
